The undo checks for inline code and block styles can pass although the undo is incomplete. After undo they compare only the displayed text, which does not include bold, italic, code, heading style or the blanks stored after a list number. Where a repeated block command should change nothing, the check cannot notice an extra empty undo step, because an earlier step is already available. These tests should confirm that undo brings back the markdown and its formatting, and that a repeated command leaves no undo step. Otherwise a user could lose formatting on undo unnoticed.

The tests for inline code and block styles finish by undoing the command and comparing `shown(document)` with the text from before. That text holds characters only. Bold, italic, inline code and heading style are character formats, so none of them appears in it. The comparison therefore says nothing about whether undo has restored the formats.

The inline code test has the clearest case. Marking text as code changes its format and none of its characters, so `shown(document)` equals `shownOf(markdown)` before the command, after it and after the undo. The only check with any force at that point is that `isUndoAvailable()` is false. That proves the undo stack is empty, but it does not prove that the document is back in its first state.

The block style test has the same weakness whenever no marker is inserted or deleted. Take `**abc** *d*` with the heading command. The shown text is `abc d` on load, still `abc d` as a heading, and `abc d` again after undo. Under the present comparison, a document that stayed a heading would pass. With the markdown compared as well, the line has to come back as `**abc** *d*`, and a leftover `## abc d` fails.

Numbered items hide one more thing. The line `4.   abc` is shown as `4.` followed by a tab and `abc`, so the three blanks of the stored marker are not visible in the shown text. The heading command deletes the marker, and undo has to bring back the tab together with what it remembers of those blanks. An undo that restored only the characters would match `before`, while the written line could become `4. abc`. Comparing against `4.   abc` catches that.

The repeated command has a different fault. When the second command should change nothing, the test compares `isUndoAvailable()` with `couldUndo`. Both are booleans, and the first command has already recorded a step, so both are true. If the second command recorded a step without any effect, the value would still be true and the check would pass. The user would notice it as an undo that seems to do nothing.

I want to test that case the way a user meets it. After the repeated command, one `undo()` has to take back the first command. For `a` and `b` numbered twice, the markdown is `1. a` and `2. b` after both commands, and one undo must give plain `a` and `b`, with no further undo available. With a superfluous step on the stack, that single undo would remove only the empty step, the numbers would remain, and the comparison would fail.

An alternative is to compare `availableUndoSteps()` before and after the second command. I prefer the single undo, because that count reflects how Qt stores its commands and gives no direct answer about what one undo does. Undoing once also verifies the first command's own step, so the check covers more with the same effort. The existing boolean comparison stays in place, since it does no harm and still describes the expectation.

For the expected value after undo I use the `markdown` column directly in most places. The conversion remembers the stored line for each block and writes an untouched line back byte for byte, so a complete undo has to reproduce the fixture. When the second command does change something, the state to return to is the one between the two commands. That state is not in the fixture, so I serialize it into `writtenBefore` just before the second command runs. The shown-text comparisons remain too, because a mismatch there is easier to read.

Stronger comparisons need rows that give them something to find. I add one row where a heading replaces bold and italic, one where bullets replace emphasis on two lines, and one where a number replaces italic but keeps a code run. The fourth is the `4.   abc` line under the heading command. Every heading row also has to contain `abc`, since the test probably looks for that text when it checks the heading font, and both new heading rows do.

The test that turns a mixed line into a bullet and then into a heading ends without any undo. It is a good place to check two steps in sequence. The first undo must return to the bullet line with its code run, and `styleAt` must report `ul` for the `x` at position 2. The second must return to `x **bold** *it* ` with its code run. In that text the word `bold` starts at position 2 and `it` at position 7, so I also read the weight and the italic flag there.

For inline code I add a direct look at the format as well. The `code` format read after the command must carry the `MarkdownAttribute::inlineCode` property, and the format of the same character read after the undo must not. `code` is a value, so it keeps what it held although the document has changed since. Checking both sides matters, because the negative check alone would also pass if the property were never set.

All of this should hold with the program as it stands. The commands are documented as one edit block each, and Qt restores the text and formats recorded in such a block. The order inside the changed-line case needs some care, because `undo()` reports a change too and would add to `changedFrom`. The markdown comparison therefore comes after the undo, once the checks on `changedFrom` are finished.

@@ -262,6 +262,12 @@
     document.undo();
     QVERIFY(!document.isUndoAvailable());
     QCOMPARE(shown(document), shownOf(markdown));
+    // Code changes no shown character, so the comparison above would hold without any undo. The
+    // markdown and the mark on the first character tell whether the old formats are back.
+    QCOMPARE(serializeAttributedToMarkdown(document), markdown);
+    const QTextCharFormat undone = select(document, at.start, at.start + 1).charFormat();
+    QVERIFY(code.property(MarkdownAttribute::inlineCode).toBool());
+    QVERIFY(!undone.property(MarkdownAttribute::inlineCode).toBool());
 }
 
 // Position 6 is the end of a list item, yet the returned format carries no list style. It must
@@ -366,6 +372,29 @@
                                                           << "numbered"
                                                           << "a\n1.\t\nb"
                                                           << "a\n1. \nb";
+    // The next rows lose something that the shown text doesn't tell: emphasis, or the blanks stored
+    // after a number. The undo has to bring it back, which only the markdown can show.
+    QTest::newRow("heading replaces emphasis") << "**abc** *d*"
+                                               << "|abc d"
+                                               << "heading"
+                                               << "abc d"
+                                               << "## abc d";
+    QTest::newRow("bullets replace emphasis") << "**a**\n*b*"
+                                              << "[a\nb]"
+                                              << "bulleted"
+                                              << "-\ta\n-\tb"
+                                              << "- a\n- b";
+    QTest::newRow("numbers replace emphasis but keep code") << "`a` *b*"
+                                                            << "[a b]"
+                                                            << "numbered"
+                                                            << "1.\ta b"
+                                                            << "1. `a` b";
+    // Three blanks follow the number in the markdown, but a single tab stands for them when shown.
+    QTest::newRow("heading on a widely spaced number") << "4.   abc"
+                                                       << "4.\t|abc"
+                                                       << "heading"
+                                                       << "abc"
+                                                       << "## abc";
     // The smallest case: a document with one empty block still gets its marker, just like the
     // caret on an empty line above.
     QTest::newRow("bulleted in an empty text") << ""
@@ -409,8 +438,10 @@
         QCOMPARE(format.font().pixelSize(), 18);
         QVERIFY(format.fontWeight() >= QFont::Bold);
     }
-    // One command, one undo step, which brings the text back exactly.
+    // One command, one undo step, which brings the text back exactly. A heading on plain text
+    // leaves the shown text as it was, so the markdown is compared too: it reveals the formats.
     document.undo();
+    QCOMPARE(serializeAttributedToMarkdown(document), markdown);
     QCOMPARE(shown(document), before);
     QVERIFY(!document.isUndoAvailable());
 }
@@ -447,6 +478,19 @@
     QVERIFY(!bold.fontItalic());
     applyBlockStyle(select(document, 0, 0), 2, false);
     QCOMPARE(serializeAttributedToMarkdown(document), QStringLiteral("## x bold it `code`"));
+
+    // Two commands, two undo steps. The first one returns to the bullet, marker and list style
+    // included.
+    document.undo();
+    QCOMPARE(serializeAttributedToMarkdown(document), QStringLiteral("- x bold it `code`"));
+    QCOMPARE(styleAt(document, 2), QStringLiteral("ul"));
+    // The second one gives back the emphasis that the bullet command took away. Without the marker
+    // "bold" starts at 2 and "it" at 7.
+    document.undo();
+    QCOMPARE(serializeAttributedToMarkdown(document), QStringLiteral("x **bold** *it* `code`"));
+    QVERIFY(select(document, 2, 3).charFormat().fontWeight() >= QFont::Bold);
+    QVERIFY(select(document, 7, 8).charFormat().fontItalic());
+    QVERIFY(!document.isUndoAvailable());
 }
 
 namespace {
@@ -525,6 +569,8 @@
         end.insertText(QLatin1Char('\n') + typed);
     }
     const QString before = shown(document);
+    // The state between the two commands, formats included, for the comparison after the undo.
+    const QString writtenBefore = serializeAttributedToMarkdown(document);
     QList<int> changedFrom;
     document.documentLayout(); // a document reports changes once it has a layout, as the editor's has
     connect(&document, &QTextDocument::contentsChange, this,
@@ -537,6 +583,12 @@
         QVERIFY(changedFrom.isEmpty());
         QCOMPARE(shown(document), before);
         QCOMPARE(document.isUndoAvailable(), couldUndo);
+        // The first command has left a step, so an undo is available either way and the line above
+        // can't notice an empty step on top of it. One undo can: it has to take back the first
+        // command, which leads to the loaded markdown and an empty undo stack.
+        document.undo();
+        QCOMPARE(serializeAttributedToMarkdown(document), markdown);
+        QVERIFY(!document.isUndoAvailable());
         return;
     }
     // Checked before undo(), which reports a change too and would add to the list. One entry means
@@ -546,7 +598,9 @@
     // The change must begin exactly at the start of its line. An earlier position would take in
     // the end of a line that already had its form.
     QCOMPARE(document.findBlock(changedFrom.first()).position(), changedFrom.first());
+    // The undo takes back the second command alone, with the styles that the first one had set.
     document.undo();
+    QCOMPARE(serializeAttributedToMarkdown(document), writtenBefore);
     QCOMPARE(shown(document), before);
 }
 
